In the request table of TestBusinessOps, the rows for client calls with a single argument repeat the same scaffolding. Twelve push rows differ only in the operation and the path, and four void rows only in the operation and the collection, yet each spells out its own lambda, method and body. The fact that matters, which operation reaches which path, is hard to scan, and a new row starts as a copy of an old one. State those pairings compactly and drop the repeated wrappers, including in the settings, supplier delete and payslip rows. Row names, order and expected requests must stay the same.

The push rows in the request table all have one shape. Each one names an operation, wraps a lambda that calls it with samplePayload(), and then streams "POST", a path and QJsonValue(payload). Between pushSale and pushAuditLog there are twelve such rows, and only the operation and the path carry information. The four void rows repeat the pattern with kSaleId as the argument, "/void/" at the end of the path and none as the body.

The cost is mostly one of reading and extending. To check that pushDebtor goes to "/api/credit/", I have to find the path at the end of a wrapped line, behind a lambda that says the operation's name a second time. A new push is most easily written by copying a row, and a copied row in which the name changes but the call inside the lambda does not is easy to overlook.

The client's declarations make a shorter form possible. These pushes all take a QJsonObject by value and return QCoro::Task<>, and the voids take a QString and return the same type. One pointer-to-member type, parameterised on the argument, therefore covers both groups. I add a small template, CallRow, which holds the name, the pointer and the path, so a row reads as those three things and nothing else.

The operation column still has to hold an Operation, because the client does not exist while the table is being filled. A member pointer alone is not an Operation, so callWith turns a pointer and an argument into one. It returns a function that receives the client later and makes the call then. The deferral that the lambdas provide today is kept, and no task starts during table construction.

The lifetime of the argument deserves a check, since the rows are built well before any of them runs. callWith captures both the pointer and the argument by value, so the Operation owns its copy and does not refer to the payload local of the data function. The returned lambda is an ordinary function that hands back the task. It is not a coroutine itself, so no coroutine frame depends on its captures. The client's operations take their parameter by value as well, so the task has its own copy too.

Template deduction works without spelling out types at the call sites. Argument is deduced once from the pointer's parameter list and once from the value passed. For payload, which is a const QJsonObject, deduction by value drops the const and gives QJsonObject, which matches the push signature. For kSaleId it gives QString in the same way. A void operation paired with an object payload would make the two deductions disagree, and the compiler would reject it.

Take the pushExpense row as an example. Today its lambda calls c.pushExpense(samplePayload()), and the row expects "POST", "/api/finance/expenses/" and the sample payload. With the table, the entry holds the name "pushExpense", &ApiClient::pushExpense and "/api/finance/expenses/". The loop then streams an operation that calls the same member with payload, followed by the same method, path and body. Since payload is itself made by samplePayload(), the value sent is equal to the one sent now.

For a void, take voidIncome. The present row builds its path as "/api/finance/income/" + id + "/void/", which gives "/api/finance/income/3f2b8c1e-7d4a-4e5b-9c6d-0a1b2c3d4e5f/void/". The new entry stores only "/api/finance/income/", and the loop appends id and "/void/", so the resulting text is identical. The body stays none, the undefined value that stands for a request without a body.

I considered deriving the paths from the operation names and decided against it. The existing comment already says why: customers live under "messaging" and debtors under "credit". The expected paths should also remain literals that someone wrote down, because a test that computes its expectation by a rule can repeat the same mistake as the code it checks. That is why only the wrappers go and every push path is still written in full.

A macro could produce the name and the call from one token, which would remove the last repetition inside an entry. I prefer not to use one here. The name and the pointer now stand side by side at the start of a short line, so a mismatch is visible at once, and the explicit name keeps each row easy to find by searching for it.

Three more rows have one argument but differ in some other way, so they do not belong in either loop. The settings push sends its own object, the supplier row uses DELETE on the record's path, and the payslip row sends a PATCH with a body. They keep their own newRow statements with their method, path and body, and only the lambda gives way to callWith. The supplier row, for example, becomes callWith(&ApiClient::deleteSupplierRemote, kSaleId) and still expects DELETE.

One comment has to move. The explanation that a plain literal is stored as a QString, while the method column needs QByteArray, sits between two push rows that no longer exist as statements. It is really about the columns, so I put it where the method column is declared. In the loops the paths are const char pointers, and I convert them explicitly with QString::fromLatin1, so the type in the path column is evident without relying on the streaming overload.

Row names and their order matter to anyone who runs a single row from the command line. The entries keep the names and the sequence that the statements have today, and the loops run at the same points in the function, so the settings row still follows pushAuditLog and the supplier delete still follows voidPOSTransaction. Nothing outside the test has to change, because the members whose addresses I take are public and are already called here.

No new case is needed, since the behaviour under test is the same and the rows themselves pin it down. What has to hold afterwards is that each of the sixteen tabulated operations still yields its own row with the method, path and body it has now. The cases to compare most carefully are the irregular paths, such as "/api/messaging/customers/" for pushCustomer and "/api/pos/" for both pushPOSTransaction and its void.

@@ -44,6 +44,24 @@
     co_await task;
 }
 
+// One row of a group whose calls all take a single argument of the same type: the operation and
+// the path that belongs to it. The rest of the request is the same for the whole group.
+template<typename Argument>
+struct CallRow
+{
+    const char *name;
+    QCoro::Task<> (ApiClient::*call)(Argument);
+    const char *path;
+};
+
+// Makes an operation of a client call and its one argument. The argument is copied into the
+// operation, because the table is filled before any of its rows runs.
+template<typename Argument>
+Operation callWith(QCoro::Task<> (ApiClient::*call)(Argument), Argument argument)
+{
+    return [call, argument](ApiClient &c) { return (c.*call)(argument); };
+}
+
 } // namespace
 
 // QTest::addColumn accepts only types known to Qt's meta-type system. The macro specialises a Qt
@@ -64,6 +82,8 @@
         // while the table is being filled. sendsTheRequest passes in the client of the row's own
         // fixture.
         QTest::addColumn<Operation>("operation");
+        // A plain literal streamed into a row is stored as a QString, which suits the path column.
+        // The method column is a QByteArray, so its literals have to be wrapped.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("body"); // undefined: no body at all
@@ -75,63 +95,53 @@
         const QJsonObject payload = samplePayload();
         const QString id = kSaleId;
 
-        // Pushes hand the caller's payload over unchanged.
-        QTest::newRow("pushSale") << Operation([](ApiClient &c) { return c.pushSale(samplePayload()); })
-                                  << QByteArray("POST") << "/api/sales/" << QJsonValue(payload);
-        // A plain literal streamed into a row is stored as a QString, which suits the path column.
-        // The method column is a QByteArray, so its literals have to be wrapped.
-        QTest::newRow("pushExpense") << Operation([](ApiClient &c) { return c.pushExpense(samplePayload()); })
-                                     << QByteArray("POST") << "/api/finance/expenses/" << QJsonValue(payload);
-        QTest::newRow("pushIncome") << Operation([](ApiClient &c) { return c.pushIncome(samplePayload()); })
-                                    << QByteArray("POST") << "/api/finance/income/" << QJsonValue(payload);
-        QTest::newRow("pushSupplier") << Operation([](ApiClient &c) { return c.pushSupplier(samplePayload()); })
-                                      << QByteArray("POST") << "/api/finance/suppliers/" << QJsonValue(payload);
-        // Customers live under "messaging" and the debtors below under "credit", so the paths
-        // cannot be worked out from the operation names. A new row needs its path written out like
-        // these.
-        QTest::newRow("pushCustomer") << Operation([](ApiClient &c) { return c.pushCustomer(samplePayload()); })
-                                      << QByteArray("POST") << "/api/messaging/customers/" << QJsonValue(payload);
-        QTest::newRow("pushPOSTransaction") << Operation([](ApiClient &c) { return c.pushPOSTransaction(samplePayload()); })
-                                            << QByteArray("POST") << "/api/pos/" << QJsonValue(payload);
-        QTest::newRow("pushDebtor") << Operation([](ApiClient &c) { return c.pushDebtor(samplePayload()); })
-                                    << QByteArray("POST") << "/api/credit/" << QJsonValue(payload);
-        QTest::newRow("pushStudent") << Operation([](ApiClient &c) { return c.pushStudent(samplePayload()); })
-                                     << QByteArray("POST") << "/api/students/" << QJsonValue(payload);
-        QTest::newRow("pushEmployee") << Operation([](ApiClient &c) { return c.pushEmployee(samplePayload()); })
-                                      << QByteArray("POST") << "/api/payroll/employees/" << QJsonValue(payload);
-        QTest::newRow("pushPayslip") << Operation([](ApiClient &c) { return c.pushPayslip(samplePayload()); })
-                                     << QByteArray("POST") << "/api/payroll/payslips/" << QJsonValue(payload);
-        QTest::newRow("pushProforma") << Operation([](ApiClient &c) { return c.pushProforma(samplePayload()); })
-                                      << QByteArray("POST") << "/api/proforma/" << QJsonValue(payload);
-        QTest::newRow("pushAuditLog") << Operation([](ApiClient &c) { return c.pushAuditLog(samplePayload()); })
-                                      << QByteArray("POST") << "/api/audit/" << QJsonValue(payload);
+        // Pushes hand the caller's payload over unchanged. Customers live under "messaging" and
+        // debtors under "credit", so the paths cannot be worked out from the operation names. A
+        // new row needs its path written out like these.
+        const QList<CallRow<QJsonObject>> pushes{
+            {"pushSale", &ApiClient::pushSale, "/api/sales/"},
+            {"pushExpense", &ApiClient::pushExpense, "/api/finance/expenses/"},
+            {"pushIncome", &ApiClient::pushIncome, "/api/finance/income/"},
+            {"pushSupplier", &ApiClient::pushSupplier, "/api/finance/suppliers/"},
+            {"pushCustomer", &ApiClient::pushCustomer, "/api/messaging/customers/"},
+            {"pushPOSTransaction", &ApiClient::pushPOSTransaction, "/api/pos/"},
+            {"pushDebtor", &ApiClient::pushDebtor, "/api/credit/"},
+            {"pushStudent", &ApiClient::pushStudent, "/api/students/"},
+            {"pushEmployee", &ApiClient::pushEmployee, "/api/payroll/employees/"},
+            {"pushPayslip", &ApiClient::pushPayslip, "/api/payroll/payslips/"},
+            {"pushProforma", &ApiClient::pushProforma, "/api/proforma/"},
+            {"pushAuditLog", &ApiClient::pushAuditLog, "/api/audit/"},
+        };
+        for (const auto &[name, call, path] : pushes)
+            QTest::newRow(name) << callWith(call, payload) << QByteArray("POST") << QString::fromLatin1(path)
+                                << QJsonValue(payload);
         // Settings are pushed as just the keys that changed, not as the whole object.
         // businessSettingsAreReadAsAnObject shows that two such pushes add up on the service.
         QTest::newRow("pushBusinessSettings, one key")
-            << Operation([](ApiClient &c) {
-                   return c.pushBusinessSettings(QJsonObject{{QStringLiteral("allow_price_override"), true}});
-               })
+            << callWith(&ApiClient::pushBusinessSettings, QJsonObject{{QStringLiteral("allow_price_override"), true}})
             << QByteArray("POST") << "/api/business/settings/"
             << QJsonValue(QJsonObject{{QStringLiteral("allow_price_override"), true}});
 
         // Voids and deletes: the id between the fixed pieces, no body.
-        QTest::newRow("voidSale") << Operation([](ApiClient &c) { return c.voidSale(kSaleId); })
-                                  << QByteArray("POST") << "/api/sales/" + id + "/void/" << none;
-        QTest::newRow("voidExpense") << Operation([](ApiClient &c) { return c.voidExpense(kSaleId); })
-                                     << QByteArray("POST") << "/api/finance/expenses/" + id + "/void/" << none;
-        QTest::newRow("voidIncome") << Operation([](ApiClient &c) { return c.voidIncome(kSaleId); })
-                                    << QByteArray("POST") << "/api/finance/income/" + id + "/void/" << none;
-        QTest::newRow("voidPOSTransaction") << Operation([](ApiClient &c) { return c.voidPOSTransaction(kSaleId); })
-                                            << QByteArray("POST") << "/api/pos/" + id + "/void/" << none;
+        // The void rows name the collection only; the loop adds the id and the action.
+        const QList<CallRow<QString>> voids{
+            {"voidSale", &ApiClient::voidSale, "/api/sales/"},
+            {"voidExpense", &ApiClient::voidExpense, "/api/finance/expenses/"},
+            {"voidIncome", &ApiClient::voidIncome, "/api/finance/income/"},
+            {"voidPOSTransaction", &ApiClient::voidPOSTransaction, "/api/pos/"},
+        };
+        for (const auto &[name, call, collection] : voids)
+            QTest::newRow(name) << callWith(call, kSaleId) << QByteArray("POST")
+                                << QString::fromLatin1(collection) + id + "/void/" << none;
         // A supplier goes by DELETE on the record's own path, while the voids above POST to a
         // "/void/" path beneath it and leave the record in place, as pushesAreKeptByIdAndReadBack
         // shows for a sale.
-        QTest::newRow("deleteSupplierRemote") << Operation([](ApiClient &c) { return c.deleteSupplierRemote(kSaleId); })
+        QTest::newRow("deleteSupplierRemote") << callWith(&ApiClient::deleteSupplierRemote, kSaleId)
                                               << QByteArray("DELETE") << "/api/finance/suppliers/" + id + "/" << none;
         // Unlike its neighbours this call has a body, holding nothing but the changed field. The
         // payslip's id travels in the path alone.
         QTest::newRow("confirmPayslipPaidRemote")
-            << Operation([](ApiClient &c) { return c.confirmPayslipPaidRemote(kSaleId); }) << QByteArray("PATCH")
+            << callWith(&ApiClient::confirmPayslipPaidRemote, kSaleId) << QByteArray("PATCH")
             << "/api/payroll/payslips/" + id + "/" << QJsonValue(QJsonObject{{QStringLiteral("paid"), true}});
 
         // Customer credit and payments: optional keys are left out, never null.
